Standard error belongs to the whole process, but each silent stretch around the audio driver saves and restores it as if it were alone. When two devices open on different threads and the stretches overlap, standard error can stay pointed at /dev/null for the rest of the run. A program started with standard error closed can have an unrelated descriptor overwritten.

Overlapping and nested silent stretches should work together, and standard error should return to where it was when the last one ends. Opening a device should be silent from start to finish, including while it closes the previous device.

QuietStandardError redirects file descriptor 2 to /dev/null while it lives and puts the saved copy back in its destructor. Each instance keeps that copy in its own member, `kept`. That is correct only if no two instances overlap, or if they end in the reverse order of their construction. Descriptor 2 is shared by the whole process, so two threads can break that assumption.

AudioDevice says that any thread may open the device once the driver has started, and nothing prevents two AudioDevice objects from existing. `open` creates a QuietStandardError on whatever thread it runs on. Two overlapping opens are therefore legitimate use, even if the game probably has a single device today.

Here is what the present lines do with such an overlap, when only descriptors 0, 1 and 2 are in use and 2 is the terminal. Thread A opens /dev/null as 3, saves the terminal as 4, points 2 at /dev/null and closes 3. Thread B then opens /dev/null as 3 and saves 2 as 5, but 2 is already /dev/null. If A finishes first, it restores the terminal from 4. B then copies 5 onto 2, and standard error is /dev/null from then on. Every later message from the game is lost without any sign of why.

The order of the calls in the constructor has a second fault. It opens /dev/null before it saves standard error. Suppose the program is started with descriptor 2 closed and with 0 and 1 open. `::open` returns the lowest free number, which is 2. `::dup` then succeeds and returns 3, `::dup2(2, 2)` does nothing, and `::close(nowhere)` frees 2 again. The next descriptor opened by SDL or by a library under it can then get number 2, and the destructor's `::dup2(kept, STDERR_FILENO)` silently closes that descriptor and replaces it with /dev/null.

Both faults come from treating process-wide state as the private state of one object. I therefore move the saved descriptor into a single StandardErrorHold with a mutex and a count of holders. The first holder diverts standard error, later holders only raise the count, and the last one to leave restores it. QuietStandardError remains the scope guard that the rest of the code uses, but it just calls `take` and `release`.

With the same two threads, A raises `holders` from 0 to 1, saves the terminal as 3, opens /dev/null as 4, copies it onto 2 and closes 4. B raises `holders` to 2 and touches no descriptor. When A ends, the count falls to 1 and standard error stays silent for B, which still needs it. When B ends, the count reaches 0 and the terminal is copied from 3 back onto 2. The result is the same whichever thread ends first.

A simpler option is a mutex that each QuietStandardError holds for its whole life. That would make one thread's open wait for the other's, and opening audio hardware can be slow. It would also deadlock on nesting unless the mutex were recursive, and I want nesting here. With the count, the mutex is held only while the descriptors are switched, never during an SDL call.

For the closed-descriptor case, `divert` saves standard error first. With 2 closed, `fcntl` fails, `kept` is -1 and the function returns before it opens anything. There is nothing to silence in that case, so doing nothing is right, and `restore` also returns at once when `kept` is negative. If /dev/null cannot be opened or copied onto 2, `divert` closes the saved copy and resets `kept`, so a failed attempt leaves no descriptor behind.

I save with `F_DUPFD_CLOEXEC` instead of `::dup`. The present code opens /dev/null with `O_CLOEXEC` but makes the saved copy without that flag, so a child process started by another thread in the meantime would inherit a stray descriptor. The minimum number `STDERR_FILENO + 1` keeps the copy out of the standard numbers even when 0 or 1 is closed. Descriptor 2 itself is still set with `dup2`, which clears the close-on-exec flag, so child processes keep their standard error.

Restoring is the step that must not fail quietly, because `restore` closes the saved copy straight afterwards. `dup2` can report `EINTR`, and on Linux it can report `EBUSY` when it races with another thread's `open`. Both are temporary, so `replaceDescriptor` repeats the call for those two values and gives up on any other error. The diversion uses the same function, which keeps the two directions consistent.

In `open`, the QuietStandardError now comes only after `startDriver`, so the previous device is closed with standard error in place. I construct it on the first line instead. It then covers closing the old device, starting the driver and opening the new device as one stretch. `startDriver` probably has a QuietStandardError of its own, since it can be called separately. That one becomes a nested holder, and its end no longer brings standard error back halfway through an open. The visible consequence is that anything written while the old device closes is now silenced too. `getError` remains the way to learn why an open failed.

The hold is one object at namespace scope. Its members are a `std::mutex`, which has a constexpr constructor, and two integers with constant initialisers, so it is ready before any dynamic initialisation runs. An AudioDevice used early, from another static object, is therefore safe. On Windows, the guard has an empty constructor and destructor body today and stays that way, so the whole hold sits behind the same `_WIN32` condition.

A test can point descriptor 2 at a temporary file and open two devices on two threads with SDL's dummy audio driver. After both calls return, it should write to standard error and find the text in the file. Since the overlap depends on timing, the test should repeat the pair many times. A second test should close descriptor 2, open a device and check that 2 is still closed afterwards, because the present constructor and destructor leave /dev/null there. Opening a device whose driver has not been started covers the nested path, and standard error should work again once `open` returns.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -13,38 +15,86 @@
 namespace {
 // Frames per callback: about 12 ms at 44.1 kHz, well inside a frame of the game.
 constexpr Uint16 kBufferFrames = 512;
-// Holds standard error back while it lives. SDL's audio drivers and the libraries under them
+#ifndef _WIN32
+// Makes descriptor to a copy of from, trying again when a signal or another thread's open gets
+// in the way. False when it cannot be done.
+bool replaceDescriptor(int from, int to) {
+    int result = ::dup2(from, to);
+    while (result < 0 && (errno == EINTR || errno == EBUSY)) {
+        result = ::dup2(from, to);
+    }
+    return result >= 0;
+}
+// The one hold on standard error, which belongs to the whole process. The first holder sends it
+// to /dev/null and the last one to leave brings it back, whatever their threads and order.
+class StandardErrorHold {
+  public:
+    void take() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (holders++ == 0) {
+            divert();
+        }
+    }
+    void release() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (--holders == 0) {
+            restore();
+        }
+    }
+
+  private:
+    void divert() {
+        // Saved before /dev/null is opened: when standard error is closed there is nothing to
+        // hold back, and /dev/null could be given its number.
+        kept = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (kept < 0) {
+            return;
+        }
+        std::fflush(stderr);
+        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const bool diverted = nowhere >= 0 && replaceDescriptor(nowhere, STDERR_FILENO);
+        if (nowhere >= 0) {
+            ::close(nowhere);
+        }
+        if (!diverted) {
+            ::close(kept);
+            kept = -1;
+        }
+    }
+    void restore() {
+        if (kept < 0) {
+            return;
+        }
+        std::fflush(stderr);
+        replaceDescriptor(kept, STDERR_FILENO);
+        ::close(kept);
+        kept = -1;
+    }
+
+    std::mutex mutex;
+    int holders = 0;
+    int kept = -1;
+};
+StandardErrorHold standardErrorHold;
+#endif
+// Holds standard error back while it lives, sharing the hold with any others alive. SDL's audio
+// drivers and the libraries under them
 // (ALSA without a sound card writes eight lines) complain there as they look for a device; the
 // game reports the one reason itself.
 class QuietStandardError {
   public:
     QuietStandardError() {
 #ifndef _WIN32
-        std::fflush(stderr);
-        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        kept = nowhere >= 0 ? ::dup(STDERR_FILENO) : -1;
-        if (kept >= 0) {
-            ::dup2(nowhere, STDERR_FILENO);
-        }
-        if (nowhere >= 0) {
-            ::close(nowhere);
-        }
+        standardErrorHold.take();
 #endif
     }
     ~QuietStandardError() {
 #ifndef _WIN32
-        if (kept >= 0) {
-            std::fflush(stderr);
-            ::dup2(kept, STDERR_FILENO);
-            ::close(kept);
-        }
+        standardErrorHold.release();
 #endif
     }
     QuietStandardError(const QuietStandardError&) = delete;
     QuietStandardError& operator=(const QuietStandardError&) = delete;
-
-  private:
-    int kept = -1;
 };
 } // namespace
 
@@ -72,6 +122,8 @@
 }
 
 bool AudioDevice::open(int rate, Fill fill, void* user) {
+    // One hold from closing the old device to opening the new one.
+    const QuietStandardError quiet;
     if (device != 0) {
         SDL_CloseAudioDevice(device);
         device = 0;
@@ -79,7 +131,6 @@
     if (!startDriver()) {
         return false;
     }
-    const QuietStandardError quiet;
     this->fill = fill;
     this->user = user;
     SDL_AudioSpec want{};
